On Windows, the error text for some system codes does not read as finished text. Messages with numbered placeholders reach the user with the raw placeholder in them, such as "%1 is not a valid Win32 application.", and messages that the system breaks over lines arrive with the break in the middle. Our failures are shown as a single line in the system's own words, so both look like a fault of ours. Show an ellipsis where a numbered placeholder such as %1 stands, and a single space where the message breaks its line. Other wording, file names and paths must stay as they are.

`error_text` asks `FormatMessageW` for the system's message with `FORMAT_MESSAGE_IGNORE_INSERTS`, trims white space from the end of the view and converts the rest to UTF-8. The flag is right, because the function has only a number and no arguments to insert. Its consequence is that a placeholder such as %1 comes back as literal text, and nothing between the call and the conversion deals with it. The trimming loop only looks at `message.back()`, so a line break inside the message survives as well.

Two codes show this on an English system. For 193 the system's message is "%1 is not a valid Win32 application." followed by a line break. The loop removes the final break, and the user reads "%1 is not a valid Win32 application. (os error 193)". For 34 the message is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1.", so the result today has two lines and three raw placeholders.

The need is wider than those two codes, because the Win32 helpers `failure` and `last_failure` wrap whatever `error_text` returns into the error of a result. Any code that a system call reports can end up in front of the user this way. I cannot supply the missing values, since `error_text` receives only an `int` and its signature is shared with the rest of the platform layer. What I can do is make clear that a value is missing, without showing the syntax of a message table.

For the substitute I choose the ellipsis character, U+2026. System messages come in the user's language, so an English word such as "something" would look wrong inside a German or Japanese sentence, while an ellipsis is widely understood. It is a single UTF-16 unit, and it converts to three bytes of UTF-8 just as the euro sign in the comment above `append_utf8` does. Simply deleting the placeholder would be worse, because " is not a valid Win32 application." reads like a cut-off string.

One alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an array of ellipsis strings as arguments. That is fragile, because a placeholder may carry a format such as %1!d!, and the system would then print the pointer as a number. The array would also have to be long enough for the highest placeholder in any message, or the system would read past its end. Keeping the flag and treating the returned text as plain data avoids both problems.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, because it makes the system ignore the ordinary breaks in a message definition. It still writes the hard-coded ones, however, and it does nothing for placeholders. Since I need to scan the text for placeholders anyway, I handle both in a new helper, `readable_message`, and leave the flags of the call alone.

The helper must not become part of `utf8_from_utf16`. That function also converts file names from directory listings, and `100%1.txt` is a legal name that has to come through untouched. The cleaning therefore happens only in `error_text`, on the already trimmed view, before the conversion. The result of `readable_message` is a temporary `std::wstring` that lives until the conversion has finished, and the system's buffer is still freed only after that.

`placeholder_length` decides what counts as a placeholder: a percent sign, a digit from 1 to 9 and optionally one more digit, which covers %1 to %99. A percent sign followed by a space, a letter or 0 is left alone, so a message that mentions a percentage keeps it. It also means that printf-style markers such as %hs pass through as they do now, because they are not numbered inserts and I do not want to guess at them.

The format between exclamation marks needs some care. In %1!d! the whole sequence has to go, or "!d!" would be left behind the ellipsis. An exclamation mark directly after a placeholder could also be ordinary punctuation, so I accept a format only if the closing mark comes before any space or line break. With "%1! Stop!" only the %1 is replaced, and the exclamation marks stay where they are.

For white space, I collapse a run only if it contains a carriage return or a line feed. Squeezing every run would be shorter, but `std::iswspace` may also accept a no-break space, which some languages put before punctuation, and such a message should keep its spacing. Spaces around a break belong to the same run, so a space followed by a carriage return and line feed becomes one space, not two. A break at the very beginning adds nothing, because the result is still empty at that point.

With these rules, code 193 gives "… is not a valid Win32 application. (os error 193)". Code 34 gives "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …. (os error 34)" on one line. A message with neither a numbered placeholder nor a break inside is copied unit by unit and comes out the same. A code without a message gives an empty view, so `readable_message` returns an empty string and the existing "Unknown error" fallback still applies.

The helpers are local to this source file, so a test has to go through `error_text`. On Windows it should check that the texts for 193 and 34 contain no percent sign, carriage return or line feed, and that they still end with the code in parentheses. Those checks hold whatever the display language is, whereas comparing the full English sentence would not. It should also pin the text for 99999, and convert a path containing %1 with `to_utf8` to show that paths are not affected.

@@ -1,4 +1,4 @@
-// Text conversions and the system's error messages on Win32.
+// Text conversions on Win32, and the system's error messages made ready for showing.
 
 #include "platform/windows_support.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+// Stands in an error message for a value that is not known. It suits a message in any language.
+constexpr wchar_t ellipsis = 0x2026;
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; utf8_from_utf16 sees to both.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -34,6 +36,54 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_digit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+bool is_line_break(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// The length of the placeholder that `text` starts with, or 0 when it starts with none.
+// Placeholders run from %1 to %99, and a format may follow between exclamation marks: %1!d!.
+std::size_t placeholder_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || !is_digit(text[1]) || text[1] == L'0') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && is_digit(text[length])) ++length;
+  if (length < text.size() && text[length] == L'!') {
+    // A format holds no white space. In "%1! Stop!" the marks are punctuation and stay.
+    const std::size_t end = text.find_first_of(L"! \r\n", length + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+  }
+  return length;
+}
+
+// A system message as one line without numbered placeholders. Expects trailing white space to be
+// removed already. Only for messages: a file name may rightly hold "%1".
+std::wstring readable_message(std::wstring_view message) {
+  std::wstring result;
+  result.reserve(message.size());
+  for (std::size_t i = 0; i < message.size();) {
+    if (const std::size_t length = placeholder_length(message.substr(i)); length != 0) {
+      result += ellipsis;
+      i += length;
+    } else if (std::iswspace(message[i])) {
+      // White space with a line break in it becomes one space. Any other stays as it is, since
+      // some languages put a no-break space before punctuation.
+      bool breaks_line = false;
+      std::size_t end = i;
+      for (; end < message.size() && std::iswspace(message[end]); ++end) {
+        if (is_line_break(message[end])) breaks_line = true;
+      }
+      if (!breaks_line) {
+        result += message.substr(i, end - i);
+      } else if (!result.empty()) {
+        result += L' ';
+      }
+      i = end;
+    } else {
+      result += message[i];
+      ++i;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -99,11 +149,13 @@
 
 }  // namespace windows
 
+// The message is put on one line, with an ellipsis for each numbered placeholder: 193 gives
+// "… is not a valid Win32 application. (os error 193)" on an English system.
 std::string error_text(int code) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the cast pointer. Inserts are ignored because no arguments are passed for placeholders
-  // such as %1.
+  // such as %1. The system then leaves them in the text, and readable_message replaces them.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -111,7 +163,7 @@
   if (length != 0 && buffer != nullptr) message = std::wstring_view(buffer, length);
   while (!message.empty() && std::iswspace(message.back())) message.remove_suffix(1);
   // The view points into the system's buffer, so the text must be copied out before LocalFree.
-  std::string text = windows::utf8_from_utf16(message);
+  std::string text = windows::utf8_from_utf16(windows::readable_message(message));
   if (buffer != nullptr) LocalFree(buffer);
   // Some codes have no message in the system's tables (FormatMessageW fails for them).
   if (text.empty()) text = "Unknown error " + std::to_string(code);
